Once coil map estimation has started transforming the calibration block into low-resolution coil images, a host's stop request such as Ctrl-C goes unanswered until that stage ends. The kernel method's signal subspace computation has the same problem. Both can run long on large volumes or many coils. A stop request should take effect partway through either stage, and uninterrupted calls should return the same maps as today.

Both stages run inside `mrkit::parallel_blocks`, which polls the host when a region opens. After that, a stop request is noticed only if the body calls `mrkit::interrupted()`, and neither body does. In the low-resolution transform, the last axis builds one `plane` of `nx` times `ny` values for each `z`, and sums `cz` terms into it. With 32 coils on 16 threads, thread 0 owns two coils. If `nz` is 256, it computes 512 planes without asking the host once. In the subspace computation, the Gram product, the eigendecomposition and the projector `P` all run in a single block, also without a check.

For the transform, I put the check at the top of the `z` loop. One plane is a reasonable chunk: the work in it far outweighs a cheap poll, and it is short enough for a prompt stop. A check per coil would be too coarse, because a thread may own only one or two coils. Returning from the body, instead of just breaking out of the loop, also skips the remaining coils of that thread. The helper then throws `mrkit::Interrupted` on the calling thread after the region has joined, so no half-filled `low` goes any further. The flag is shared, so the other threads stop at their next plane too, and they do the same when one thread fails with an exception.

For the subspace, the natural points are between the expensive steps: after the Gram product, after the eigensolver and before the projector. Splitting the products themselves into pieces could change the rounding, so I leave each Eigen call whole, and a stop waits for the current one to finish. The two branches repeat the solver and the rank count, and differ only in which Gram matrix they form and how they obtain `V`. Adding checks to both would duplicate them, so I merge the common steps and let `m` be the smaller of `rows` and `K`. The single block of this region belongs to thread 0, which is the thread allowed to poll, so the checks really do reach the host.

The numerical expressions must stay as they are. With `rows` at 1000 and `K` at 2000, today's code decomposes the 1000 by 1000 matrix `A * A.adjoint()` and divides column `j` of `V` by the square root of `l[rows - r + j]`. With `m` equal to 1000 the index is the same. With `rows` at 3000 and `K` at 2000, `m` is 2000 and `V` is still the last `r` eigenvectors. When the two sizes are equal, the `A.adjoint() * A` form is still chosen, as `rows < K` is false.

A test should install a poll that answers no for a set number of calls and then yes, and expect `mrkit::Interrupted` from both `MR_coil_maps` and `MR_coil_maps_kernel`. The number has to be chosen so that the yes falls inside one of these stages. A second test should install a poll that always answers no and compare the maps bit for bit with those of a call without a poll, using one block with `rows` below `K` and one with `rows` above it.

@@ -127,6 +127,9 @@
                     }
             std::complex<float>* out = k.low.data() + static_cast<size_t>(nVox) * c;
             for (int z = 0; z < nz; ++z) {
+                // Nearly all the work is here: a stop request is honoured between planes (the
+                // helper throws once the region has joined, so partial images go no further).
+                if (mrkit::interrupted()) return;
                 std::vector<cd> plane(static_cast<size_t>(nx) * ny, 0.0);
                 for (int kz = 0; kz < cz; ++kz) {
                     const cd w = ez[z + static_cast<size_t>(nz) * kz];
@@ -291,24 +294,29 @@
     Eigen::MatrixXcd P;
     mrkit::parallel_blocks(1, [&](int begin, int end) {
         if (begin == end) return;
+        // The smaller Gram, m x m: A A^H = U S^2 U^H with V = A^H U / S, or A^H A = V S^2 V^H.
+        // Each step can take long for many coils; a stop request is honoured between them.
+        const bool wide = rows < K;
+        const int m = wide ? rows : K;
+        Eigen::MatrixXcd B;
+        if (wide)
+            B = A * A.adjoint();
+        else
+            B = A.adjoint() * A;
+        if (mrkit::interrupted()) return;
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> eig(B);
+        if (mrkit::interrupted()) return;
+        const Eigen::VectorXd& l = eig.eigenvalues();
+        int r = 0;
+        while (r < m && l[m - 1 - r] > kSubspace * kSubspace * l[m - 1]) ++r;
         Eigen::MatrixXcd V;
-        if (rows < K) {
-            // The smaller Gram: A A^H = U S^2 U^H, and V = A^H U / S.
-            const Eigen::MatrixXcd B = A * A.adjoint();
-            Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> eig(B);
-            const Eigen::VectorXd& l = eig.eigenvalues();
-            int r = 0;
-            while (r < rows && l[rows - 1 - r] > kSubspace * kSubspace * l[rows - 1]) ++r;
+        if (wide) {
             V = A.adjoint() * eig.eigenvectors().rightCols(r);
-            for (int j = 0; j < r; ++j) V.col(j) /= std::sqrt(l[rows - r + j]);
+            for (int j = 0; j < r; ++j) V.col(j) /= std::sqrt(l[m - r + j]);
         } else {
-            const Eigen::MatrixXcd B = A.adjoint() * A;
-            Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> eig(B);
-            const Eigen::VectorXd& l = eig.eigenvalues();
-            int r = 0;
-            while (r < K && l[K - 1 - r] > kSubspace * kSubspace * l[K - 1]) ++r;
             V = eig.eigenvectors().rightCols(r);
         }
+        if (mrkit::interrupted()) return;
         P = V * V.adjoint();
     });
     const int n3 = s.span[0] * s.span[1] * s.span[2];
